`RawHttpClient::readAnswer()` only understands bodies counted by `Content-Length`. An answer sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay in the buffer, where the next call takes them for the start of another answer. Please let `readAnswer()` return the joined body of a chunked answer, so that answers pipelined after it are still read correctly. The call's single deadline should cover the chunks too, and an answer whose chunks are unfinished in time or wrongly framed should give status 0. Answers without that header must read as they do today.

`readAnswer()` decides how much body to take from one number, the `Content-Length` header converted with `toLongLong()`. If that header is absent, `header()` presumably returns an empty value, the conversion gives 0, and the loop condition `m_buffer.size() < headEnd + 4 + length` is already false. The call then takes a body of 0 bytes and removes only the head from `m_buffer`. For a chunked answer that is wrong twice: the body is lost, and its framing is left at the front of the buffer.

Take an answer with status 200 and `Transfer-Encoding: chunked`, whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. The present lines return status 200 with an empty body and leave those 15 bytes in `m_buffer`, so the next call starts parsing at the `5` instead of at a status line. With the new lines the body is `hello`, all 15 bytes leave the buffer together with the head, and a pipelined answer behind them is at the front for the next call.

The decoding goes into a free function in an anonymous namespace, `joinChunks()`, because it needs only the buffer, a position and the body being built. Waiting stays in `readAnswer()`, which already owns the deadline and calls `readMore()`. The function reports one of three states: unfinished, complete or malformed. Only the unfinished state leads to another `readMore(deadline)`, so the chunks share the deadline of the whole call.

A simpler approach would be to wait for `0\r\n\r\n` and decode afterwards, but a chunk's data may itself contain those five bytes, so the sizes have to be followed from the first chunk on. I also want to avoid decoding everything again after each read. `joinChunks()` therefore moves `position` past every whole chunk and appends its data to `body`, and the next call resumes there. If `5\r\nhel` has arrived, the function returns unfinished with `position` still at the `5`. Once the rest is in the buffer, it reads that chunk whole. Appending to `m_buffer` does not disturb the position, since nothing is removed until the body is complete.

The edge cases are mostly in the framing. A size line may carry an extension after a semicolon, which is ignored. The last chunk may be followed by trailer lines, so its end is the first `\r\n\r\n` found from the end of the size line; with no trailer, that match begins right there. The trailer lines are dropped and not added to `headers`. The size is compared with what remains in the buffer by subtraction, so a huge size cannot overflow the sum.

A size that is not hexadecimal, a negative size, or data not followed by `\r\n` is malformed. More bytes cannot repair it, so `readAnswer()` returns the empty answer, with status 0, at once instead of using up the wait. With a first size line of `zz`, the present lines report status 200 and an empty body, while the new ones report status 0. As on a timeout, the bytes stay in `m_buffer`, so `pendingBytes()` still shows how much came.

The chunked branch applies only when the header's value is `chunked`, in any letter case, and it takes precedence if a `Content-Length` is present as well, as HTTP prescribes. For other answers the arithmetic is the same; `headEnd + 4` merely gets the name `bodyStart`, because both branches need it. One consequence is that a chunked header on an answer to a HEAD request would now wait for chunks that never come. The counted branch already waits in the same way for a nonzero length, because the client does not know which request an answer belongs to.

The backend's tests read counted answers today, so they should be unaffected. A test of the new behaviour should send a chunked answer followed by a counted one and check both bodies. It should also split a chunk across two writes, put `0\r\n\r\n` inside a chunk's data, and check that a bad size gives status 0 well before the deadline.

@@ -2,13 +2,52 @@
  * Talks to a server on this machine over one TCP connection. Arriving bytes gather in one buffer,
  * and readAnswer() cuts a single answer from its front, so answers that follow on the same
  * connection wait for the next call. The three reading methods all draw on readMore() and give it
- * one deadline for the whole call, not a new one for each piece.
+ * one deadline for the whole call, not a new one for each piece. An answer's body is either counted
+ * by its Content-Length or sent in chunks, which readAnswer() joins.
  */
 #include "RawHttpClient.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTest>
+
+namespace {
+
+enum class ChunkState { Unfinished, Complete, Malformed };
+
+// Appends to `body` the data of the whole chunks found from `position` on and moves `position` past
+// them, so that a later call goes on where this one stopped. When complete, `position` is the end
+// of the answer.
+ChunkState joinChunks(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkState::Unfinished;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(position, lineEnd - position).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the empty line; they are dropped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkState::Unfinished;
+            position = end + 4;
+            return ChunkState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return ChunkState::Unfinished;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 // Every wait runs this thread's events, so the client also works against a server on this thread.
 RawHttpClient::RawHttpClient(quint16 port)
@@ -66,15 +105,28 @@
         const qsizetype colon = line.indexOf(':');
         answer.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+    // The 4 stands for the empty line's "\r\n\r\n". On a timeout the partial answer stays in the
+    // buffer, as does one with malformed chunks.
+    const qsizetype bodyStart = headEnd + 4;
+    if (answer.header("Transfer-Encoding").toLower() == "chunked") {
+        qsizetype position = bodyStart;
+        ChunkState state = ChunkState::Unfinished;
+        while ((state = joinChunks(m_buffer, position, answer.body)) == ChunkState::Unfinished) {
+            if (!readMore(deadline))
+                return {};
+        }
+        if (state == ChunkState::Malformed)
+            return {};
+        m_buffer.remove(0, position);
+        return answer;
+    }
     const qsizetype length = answer.header("Content-Length").toLongLong();
-    // The 4 stands for the empty line's "\r\n\r\n". On a timeout the partial answer stays in the
-    // buffer.
-    while (m_buffer.size() < headEnd + 4 + length) {
+    while (m_buffer.size() < bodyStart + length) {
         if (!readMore(deadline))
             return {};
     }
-    answer.body = m_buffer.mid(headEnd + 4, length);
-    m_buffer.remove(0, headEnd + 4 + length);
+    answer.body = m_buffer.mid(bodyStart, length);
+    m_buffer.remove(0, bodyStart + length);
     return answer;
 }
 
